Several list-mode tests check less than they mean to. The sort-key test looks at only one or a few entries per order, and it reads those entries without knowing that the list is long enough, so an empty or short list is undefined behaviour instead of a clean failure. The drive survey, name-only duplicates and zero-directory-limit tests rely on line counts or on the two end entries, so a list holding the wrong files can pass. These tests should state which files are listed, and in which order wherever that is settled, and fail cleanly when a list is short.

The most serious fault is in the sort-key test. It calls `front()` and `back()` directly on the vector that `Names` returns, and it reads `byExtension[3]` with no check on the size. If kob printed nothing for one of these runs, `front()` would be called on an empty vector, which is undefined behaviour. The likely result is a crash of the test program, which hides the message that would explain the failure and may stop the tests that follow. A test of a list has to survive the list being wrong.

The same checks are also weak when the list has its full length. For `/OSA` the test asks only that `C:\NOEXT` comes first. A run that gives NOEXT, B.BAT, A.BAT, A.COM and SUB\A.BAT passes today, although the 300-byte file stands second and the 50-byte file last. With the whole list compared, the expected order is NOEXT, SUB\A.BAT, A.COM, A.BAT, B.BAT, for 0, 50, 100, 200 and 300 bytes, and that wrong run fails with both lists printed.

I can compare whole lists for `/OSA`, `/OSD` and `/ODD` because the five files have five different sizes and five different dates. No tie exists, so each of these orders has exactly one right answer. `/OSD` is the reverse of `/OSA`, and `/ODD` runs from SUB\A.BAT of 5 January back to A.BAT of 1 January. Comparing vectors also removes the unsafe access, since `EXPECT_EQ` on two vectors works at any length.

The other orders are not fully settled by what the test states. With `/OEA` the two files called A.BAT have the same name and extension, and nothing here says which comes first. With `/OPA` only the place of the SUB directory is stated, and for the default only that extensions descend. Writing down a complete order for these would pin a tie-break that nobody has promised. I therefore first assert that the sorted list equals the full set of five paths, and then keep the existing checks on single positions.

That set check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the lines after it index the vector. Once it holds, the vector has five entries, so `front()`, `back()` and `byExtension[3]` are all valid. It also says more than a size check would: a list of five lines in which one path is repeated and another is missing stops there. For `/OEA`, together with the three fixed positions, it leaves the two A.BAT files as the only possible entries at indexes 1 and 2.

The name-only duplicates test does guard its size, but it then looks only at the first and last of five entries. The three in the middle could be anything, including one path listed twice. It also cuts the names with `size() - 10` and `size() - 5`, which wrap around and make `substr` throw when an entry is shorter than that. I want two statements instead: the five expected paths are listed, and their file names in list order are README.TXT twice followed by X.DOC three times.

For the second statement I add a small fixture helper, `FileNames`, that keeps what follows the last backslash of each path. If a path has no backslash, `rfind` returns `npos`, and adding 1 gives 0, so the whole text is kept and nothing throws. The order inside a group stays open, because the test only speaks of grouping by name. Both comparisons accept any length, so the separate size assertion is no longer needed.

In the drive survey, the local run is checked for two lines, while the comment promises one line each from C and D. Output with `C:\A.TXT` and `E:\A.TXT` satisfies the count, yet it is exactly the mistake the comment rules out. Comparing the sorted names with `C:\A.TXT` and `D:\A.TXT` catches it. The `/C` run checks only the messages on standard error, so I also expect `E:\A.TXT` in its list next to the other two. The drives are announced as CDE, so all three files belong there.

The run with `kCfgMaxDirectories` set to 0 has the same count problem. Two lines would also come from `C:\A.TXT` and `C:\X\C.TXT`, which would mean that a root file was lost and the deeper one was searched. Naming A.TXT and B.TXT settles it. The exit code 3 and the check for the table message stay as they are.

`Sorted` has a comment saying that it is used where no `/O` option fixes the order. That becomes too narrow once I use it on the `/OEA` and `/OPA` lists, so the comment has to cover an order that is only partly fixed. The expectations follow from the files the tests create and from what their comments already state, so I expect them to hold with the program as it stands, but the tests still have to be run to confirm that.

@@ -29,7 +29,13 @@
     if (!environment.count("KOB_DRIVES")) environment["KOB_DRIVES"] = Drives();
     return RunKob(arguments, tree.Path("c"), environment, input);
   }
-  // Used where the order of the list is not fixed by an /O option.
+  // The file name at the end of each full DOS path, in the order of the list.
+  std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(path.substr(path.rfind('\\') + 1));
+    return names;
+  }
+  // Used where the order of the list is not fixed by an /O option, or only in part.
   std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
@@ -124,10 +130,13 @@
   EXPECT_NE(local.err.find("Searching for local drives.Found CD\n"), std::string::npos)
       << local.err;
   // One line each from C and D; E's file is not searched.
-  EXPECT_EQ(Lines(local.out).size(), 2u);
+  EXPECT_EQ(Sorted(Names(local.out)), (std::vector<std::string>{"C:\\A.TXT", "D:\\A.TXT"}));
   RunResult cdrom = Run({"A.TXT", "/C"}, {{"KOB_DRIVES", drives}});
   EXPECT_NE(cdrom.err.find("Searching for CDROMS. Found E\n"), std::string::npos) << cdrom.err;
   EXPECT_NE(cdrom.err.find("Drives to be searched are:CDE\n"), std::string::npos);
+  // E is not only announced: its file is in the list.
+  EXPECT_EQ(Sorted(Names(cdrom.out)),
+            (std::vector<std::string>{"C:\\A.TXT", "D:\\A.TXT", "E:\\A.TXT"}));
   RunResult network = Run({"A.TXT", "/LN"}, {{"KOB_DRIVES", drives}});
   EXPECT_NE(network.err.find("Searching for network drive(s). None found.\n"), std::string::npos);
 }
@@ -270,21 +279,36 @@
   tree.File("c/a.bat", 200, 1995, 1, 1);
   tree.File("c/noext", 0, 1995, 1, 4);
   tree.File("c/sub/a.bat", 50, 1995, 1, 5);
-  // Each sort key is checked at the end of the list where its winner is known.
+  const std::vector<std::string> every = {"C:\\A.BAT", "C:\\A.COM", "C:\\B.BAT", "C:\\NOEXT",
+                                          "C:\\SUB\\A.BAT"};
+  // A key without ties is checked over the whole list. The others are checked at the places that
+  // are known, once the list is sure to hold every file.
   auto names = [&](const char* order) { return Names(Run({"*.*", order}).out); };
   std::vector<std::string> byExtension = names("/OEA");
+  ASSERT_EQ(Sorted(byExtension), every);
   // The file with no extension sorts first by extension; two .BAT files come before B.BAT, so
   // A.BAT and SUB\A.BAT sort ahead of it within .BAT.
   EXPECT_EQ(byExtension.front(), "C:\\NOEXT");
   EXPECT_EQ(byExtension.back(), "C:\\A.COM");
   EXPECT_EQ(byExtension[3], "C:\\B.BAT");
-  EXPECT_EQ(names("/OSA").front(), "C:\\NOEXT");
+  // Smallest first: 0, 50, 100, 200 and 300 bytes.
+  EXPECT_EQ(names("/OSA"),
+            (std::vector<std::string>{"C:\\NOEXT", "C:\\SUB\\A.BAT", "C:\\A.COM", "C:\\A.BAT",
+                                      "C:\\B.BAT"}));
   // Largest first: B.BAT with 300 bytes; with /ODD the newest, SUB\A.BAT from 5 January, leads.
-  EXPECT_EQ(names("/OSD").front(), "C:\\B.BAT");
-  EXPECT_EQ(names("/ODD").front(), "C:\\SUB\\A.BAT");
-  EXPECT_EQ(names("/OPA").back(), "C:\\SUB\\A.BAT");
+  EXPECT_EQ(names("/OSD"),
+            (std::vector<std::string>{"C:\\B.BAT", "C:\\A.BAT", "C:\\A.COM", "C:\\SUB\\A.BAT",
+                                      "C:\\NOEXT"}));
+  EXPECT_EQ(names("/ODD"),
+            (std::vector<std::string>{"C:\\SUB\\A.BAT", "C:\\NOEXT", "C:\\A.COM", "C:\\B.BAT",
+                                      "C:\\A.BAT"}));
+  std::vector<std::string> byPath = names("/OPA");
+  ASSERT_EQ(Sorted(byPath), every);
+  EXPECT_EQ(byPath.back(), "C:\\SUB\\A.BAT");
   // the built-in default sorts by extension, descending
-  EXPECT_EQ(Names(Run({"*.*"}).out).front(), "C:\\A.COM");
+  std::vector<std::string> byDefault = Names(Run({"*.*"}).out);
+  ASSERT_EQ(Sorted(byDefault), every);
+  EXPECT_EQ(byDefault.front(), "C:\\A.COM");
 }
 
 TEST_F(SearchList, Duplicates) {
@@ -299,9 +323,12 @@
   std::vector<std::string> names = Names(byName.out);
   // /d pairs by name only: two README.TXT and three X.DOC make five lines, and SINGLE.TXT is left
   // out.
-  ASSERT_EQ(names.size(), 5u);
-  EXPECT_EQ(names[0].substr(names[0].size() - 10), "README.TXT");  // grouped by name
-  EXPECT_EQ(names[4].substr(names[4].size() - 5), "X.DOC");
+  EXPECT_EQ(Sorted(names),
+            (std::vector<std::string>{"C:\\A\\README.TXT", "C:\\B\\X.DOC", "C:\\C\\X.DOC",
+                                      "C:\\README.TXT", "C:\\X.DOC"}));
+  // grouped by name; the order of the paths within a group is left open
+  EXPECT_EQ(FileNames(names), (std::vector<std::string>{"README.TXT", "README.TXT", "X.DOC",
+                                                        "X.DOC", "X.DOC"}));
   RunResult bySize = Run({"*.*", "/D"});
   // /D also needs equal sizes: the two 10-byte X.DOC files remain, and the README.TXT files, at
   // 100 and 200 bytes, drop out.
@@ -363,7 +390,7 @@
   WriteConfig([](ConfigBlock* b) { SetConfigWord(b, kCfgMaxDirectories, 0); });
   RunResult directories = Run({"*.TXT"});
   EXPECT_EQ(directories.exitCode, 3);
-  EXPECT_EQ(Lines(directories.out).size(), 2u);
+  EXPECT_EQ(Sorted(Names(directories.out)), (std::vector<std::string>{"C:\\A.TXT", "C:\\B.TXT"}));
   EXPECT_NE(directories.err.find("\nInternal directory table exceeded: the list is incomplete\n"),
             std::string::npos)
       << directories.err;
